A terrain with bad data currently fails without a word. If its grid is too small, its maps are too short, or its scene or ground object does not exist, the ground is simply missing. An object map value without a matching object is skipped, an out-of-range quality is silently clamped, and a grid whose sides are not powers of two is accepted although its heights come out wrong. Please report these cases on stderr with the terrain's name and the offending numbers, once per terrain name and kind of problem until ResetLodTerrain. What is built and drawn must stay the same.

The checks on terrain data are already in the right places, but they say nothing. TerrainUsable folds two quite different faults into one false: a grid side below 2, and a height, error or object map with fewer cells than the grid needs. DrawLodTerrain returns early when sceneIndex or objectIndex is out of range, and its placement loop skips an unknown object with a bare continue. In each of these cases the person who wrote the scene sees missing ground or a missing object and has no clue which number is wrong.

Two further faults do not even lead to a refusal. The quality goes through std::clamp into the range 0 to 4, so a terrain with lodQuality 7 is built as if it said 4. A grid of 100 x 100 passes TerrainUsable because both sides are at least 2, although the cell lookups wrap coordinates with masks, and that only works for powers of two.

The second fault deserves a worked example, because the result looks like a rendering bug rather than a data bug. With a width of 100 the mask is 99, and column 50 masked with 99 gives 34. The height for the middle column is therefore read from column 34. Nothing reads out of bounds, since a value masked with 99 never exceeds 99, so there is no crash to point at the cause.

I want to report this grid, not reject it. Rejecting it inside TerrainUsable would be a one-line condition, but a terrain that shows distorted ground today would then show none, and the request is about messages, not about results. So TerrainUsable reports the grid and still returns true. The same reasoning applies to the quality: the clamped value stays in use, and the message names both the requested value and the one that is used.

The main design question is how often to speak. The terrain mesh is rebuilt every frame, so a plain fprintf at each check would flood stderr. A single flag for the whole module would go too far the other way: the first broken terrain would hide every later one, and a short map would hide a bad quality. I therefore remember, for each terrain name, which problems have been reported, as a set of bits.

LodTerrainState would be the natural home for that memory, but it is declared in the header, and nothing outside this source file needs the information. A file-local vector of names and bits is enough. It has to follow the same lifetime as gLodTerrain, though, so ResetLodTerrain now clears it as well. Without that, a test that resets the state and builds the same faulty terrain again would see no message the second time.

I key the record by name and not by the address of the LodTerrain. Terrains are stored in a table that could move its elements, and a new terrain could later occupy an old address. The name is also what the message prints, so one line per name and problem is what a reader can tell apart. The price is that two terrains with the same name, or two without a name, share their reports. I accept that, because their messages could not be told apart by name anyway.

FirstReport both answers the question and records the answer, so the order of the conditions matters. In the quality and power-of-two checks it has to come last, after the fault itself has been established. Otherwise a healthy terrain would be marked as reported, and a later fault on it would stay silent. This order also means that a terrain without faults never touches the list: it pays a few integer comparisons and allocates nothing. A faulty terrain pays a short search by name in each frame, and its message is formatted only once.

For the maps I prefer one message with all three sizes to three separate messages. Take a 256 x 256 grid with full height and error maps but an object map of 32768 cells. Today TerrainUsable returns false and that is all. Afterwards it still returns false, and stderr says that the maps hold 65536 heights, 65536 errors and 32768 objects while the grid needs 65536 of each. Every short map can be seen in one reading.

In DrawLodTerrain, a missing scene and a missing ground object get separate messages, because they are corrected in different settings. Each message gives the index together with the number of scenes or objects that exist. An index of 3 with 3 scenes thus shows at once that somebody counted from 1. Both paths still return before any mesh is built or any OpenGL call is made, so a terrain that names something missing continues to draw nothing.

The placement loop needs care with its numbers. A placed record stores an index that starts at 0, while the object map stores that index plus one, so the message prints the map value, which is what the author can search for. With 3 objects in the scene the last one is the ground, which leaves 2 to place. A map value of 5 becomes index 4, and 4 is not below 2, so the object is skipped as it is today. The new message names value 5 and the 2 objects to place.

Only the first unknown value met on a terrain is printed. The loop sees only the objects that the current build has placed, so a bad value in a distant part of the map may be reported only once the camera comes near it. Scanning the whole object map up front would find it earlier, but would cost a pass over every cell, either in each frame or with extra bookkeeping to avoid that. The message does say that such values are left out, so the author knows that there may be others.

The return values and the drawing should not move at all. BuildLodMesh is already expected to return 0 for unusable terrains, and the boolean that TerrainUsable gives is the same as before for every combination of sizes. The messages start with the glozmu prefix and go to stderr. The source file now uses std::string directly, so I include its header, and the one for std::vector along with it.

A test should capture stderr and build a terrain with a short object map twice: the first build prints one line with the three sizes, the second prints nothing, and after ResetLodTerrain the line appears again. Further cases should cover a 100 x 100 grid, which must report and still build, a quality of 7, which must give the same mesh as 4, and a second terrain name, which must get its own message. A terrain with valid data should print none of these messages.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "render/object_drawing.h"
 #include "render/window_projection.h"
@@ -20,7 +22,39 @@
 
 LodTerrainState gLodTerrain;
 
-void ResetLodTerrain() { gLodTerrain = LodTerrainState{}; }
+namespace {
+
+// What can be wrong with a terrain's data, one bit each.
+constexpr uint32_t kGridTooSmall = 1, kMapTooShort = 2, kGridNotPowerOfTwo = 4, kQualityOutOfRange = 8,
+                   kSceneMissing = 16, kGroundMissing = 32, kPlacedObjectMissing = 64;
+
+// The problems already reported for the terrains of one name.
+struct ReportedTerrain {
+  std::string name;
+  uint32_t problems = 0;
+};
+std::vector<ReportedTerrain> gReportedTerrains;
+
+// True the first time a problem is met under the terrain's name since the last reset. The mesh is
+// rebuilt every frame, so a message without this test would repeat every frame. The call records
+// the problem: ask only once the problem is established.
+bool FirstReport(const LodTerrain& t, uint32_t problem) {
+  for (ReportedTerrain& r : gReportedTerrains) {
+    if (r.name != t.name) continue;
+    if ((r.problems & problem) != 0) return false;
+    r.problems |= problem;
+    return true;
+  }
+  gReportedTerrains.push_back({t.name, problem});
+  return true;
+}
+
+}  // namespace
+
+void ResetLodTerrain() {
+  gLodTerrain = LodTerrainState{};
+  gReportedTerrains.clear();
+}
 
 namespace {
 
@@ -188,12 +222,34 @@
   }
 }
 
-// Both dimensions must be at least 2 because the recursion stops at half size 1, which a start
-// from 0 would never meet.
+// Whether a mesh can be built from the terrain; if not, the reason is reported. Both dimensions
+// must be at least 2 because the recursion stops at half size 1, which a start from 0 would never
+// meet.
 bool TerrainUsable(const LodTerrain& t) {
-  if (t.gridWidth < 2 || t.gridHeight < 2) return false;
+  if (t.gridWidth < 2 || t.gridHeight < 2) {
+    if (FirstReport(t, kGridTooSmall))
+      std::fprintf(stderr, "glozmu: terrain %s has a %d x %d grid, but both sides must be at least 2; "
+                   "no mesh is built\n",
+                   t.name.c_str(), t.gridWidth, t.gridHeight);
+    return false;
+  }
   const size_t cells = size_t(t.gridWidth) * size_t(t.gridHeight);
-  return t.heightMap.size() >= cells && t.errorMap.size() >= cells && t.objectMap.size() >= cells;
+  if (t.heightMap.size() < cells || t.errorMap.size() < cells || t.objectMap.size() < cells) {
+    if (FirstReport(t, kMapTooShort))
+      std::fprintf(stderr, "glozmu: terrain %s has maps of %zu heights, %zu errors and %zu objects, but its "
+                   "%d x %d grid needs %zu of each; no mesh is built\n",
+                   t.name.c_str(), t.heightMap.size(), t.errorMap.size(), t.objectMap.size(), t.gridWidth,
+                   t.gridHeight, cells);
+    return false;
+  }
+  // The masks that wrap coordinates stay inside any grid but hit the right cell only on a
+  // power-of-two one: with a width of 100, column 50 reads column 34. Such a grid is still built.
+  const bool powersOfTwo = (t.gridWidth & (t.gridWidth - 1)) == 0 && (t.gridHeight & (t.gridHeight - 1)) == 0;
+  if (!powersOfTwo && FirstReport(t, kGridNotPowerOfTwo))
+    std::fprintf(stderr, "glozmu: terrain %s has a %d x %d grid, but both sides should be powers of two; "
+                 "heights are read from the wrong cells\n",
+                 t.name.c_str(), t.gridWidth, t.gridHeight);
+  return true;
 }
 
 // A blended object draws over what is there without writing depth, from both sides.
@@ -228,7 +284,11 @@
   // put midpoints on the wrong sides.
   std::fill_n(states.begin(), cells, kUntouched);
   Build b{t, ground, cameraPosition};
-  b.distanceFactor = kDistanceFactors[std::clamp(t.lodQuality, 0, 4)];
+  const int32_t quality = std::clamp(t.lodQuality, 0, 4);
+  if (quality != t.lodQuality && FirstReport(t, kQualityOutOfRange))
+    std::fprintf(stderr, "glozmu: terrain %s asks for quality %d, but the range is 0 to 4; %d is used\n",
+                 t.name.c_str(), t.lodQuality, quality);
+  b.distanceFactor = kDistanceFactors[quality];
   b.w = t.gridWidth;
   b.h = t.gridHeight;
   b.states = states.data();
@@ -239,10 +299,21 @@
 }
 
 void DrawLodTerrain(LodTerrain& t, int32_t frame, const Vec3& cameraPosition) {
-  if (t.sceneIndex < 0 || t.sceneIndex >= SceneCount()) return;
+  if (t.sceneIndex < 0 || t.sceneIndex >= SceneCount()) {
+    if (FirstReport(t, kSceneMissing))
+      std::fprintf(stderr, "glozmu: terrain %s names scene %d, but the number of scenes is %d; it is not drawn\n",
+                   t.name.c_str(), t.sceneIndex, SceneCount());
+    return;
+  }
   Scene& scene = gSceneTable.scenes[size_t(t.sceneIndex)];
   const int32_t objects = SceneObjectCount(scene);
-  if (t.objectIndex < 0 || t.objectIndex >= objects) return;
+  if (t.objectIndex < 0 || t.objectIndex >= objects) {
+    if (FirstReport(t, kGroundMissing))
+      std::fprintf(stderr, "glozmu: terrain %s names ground object %d, but the number of objects in its scene "
+                   "is %d; it is not drawn\n",
+                   t.name.c_str(), t.objectIndex, objects);
+    return;
+  }
   SceneObject& ground = scene.objects[size_t(t.objectIndex)];
   t.placedObjectCount = BuildLodMesh(ground, t, cameraPosition);
   glPushMatrix();
@@ -256,7 +327,14 @@
     const PlacedObject& p = t.placedObjects[size_t(k)];
     // A map value can name an object the scene does not have; the bound of objects - 1 also keeps
     // the ground from being placed on itself.
-    if (p.objectIndex < 0 || p.objectIndex >= objects - 1) continue;
+    if (p.objectIndex < 0 || p.objectIndex >= objects - 1) {
+      // The message gives the value as it stands in the object map, one above the index.
+      if (FirstReport(t, kPlacedObjectMissing))
+        std::fprintf(stderr, "glozmu: terrain %s has object map value %d, but the number of objects to place "
+                     "is %d; such values are left out\n",
+                     t.name.c_str(), p.objectIndex + 1, objects - 1);
+      continue;
+    }
     glPushMatrix();
     glTranslatef(p.position.x, p.position.y, p.position.z);
     glRotatef(p.angle, 0, 0, 1);
